The record dissection tests check the content of what a listener receives, but not whether the choice of outputs is respected. A host that binds for part of the outputs, narrows or widens that choice between files, hands over to another listener or unbinds has no test behind it. Please cover these cases on the recorded KeyedSeq capture, with both pool sizes. User samples must still be decoded when no discovery output is requested, and a listener that has been replaced must receive nothing more. Hosts rely on this to avoid unwanted or missing callbacks.

The events mask given to BindListener is the host's way of saying which outputs it wants: user data as JSON, user data as map, and the same two for discovery data. The public interface promises that samples are delivered for the events of the mask, and that a new binding replaces the previous one. The tests here look closely at what the samples contain, and much less at who receives them and in which form. That second half of the promise is what I want to pin down.

The present checks show the gap. In the ddsperf test, the user maps are counted with ASSERT_EQ(maps.size(), 6u) and then inspected, but nothing beside that line relates the four outputs to each other. In the failing-handler test, the user JSON, user maps and discovery maps of the throwing listener are counted as 12, 12 and 104. Neither place would notice an engine that ignores the mask and always delivers everything.

The numbers I need follow from these checks. The 104 discovery maps come from a test that expects 12 user samples where one reading of the capture gives 6, so one reading gives 52 discovery maps. The JSON side of discovery has the same number, because the capture holds 38 participant, 9 writer and 5 reader announcements. One full reading is therefore 6 user JSON, 6 user maps, 52 discovery JSON and 52 discovery maps.

I put these four numbers into one value through a small helper, OutputCounts, which returns them in a fixed order. Four separate size checks per binding would work as well, but a partial binding is as much about the zeros as about the other numbers. Comparing a whole vector makes it impossible to forget the output that should have stayed silent, and a failure prints all four counts together. The helper stands before the fixture, so that each test can use it.

The main new test is a table of masks. ON_USER_DATA_JSON alone should give 6, 0, 0, 0, and ON_DISCOVERY_DATA_MAP alone should give 0, 0, 0, 52. Today neither mask is bound in the checks I am extending, so a stray delivery for it passes unnoticed; with the table, an engine that ignored the mask would give 6, 6, 52, 52 and fail both rows. Two more rows combine user and discovery data in the same format, because a mask is only useful if its bits add up.

One row sets bits above the low 32. The interface takes the mask as a 64-bit integer but says that only the low 32 bits count, and that is easy to break when the type of the parameter or of the stored mask changes. The row places the pattern 0x3f in the upper half, which is the full set of event bits shifted by 32, together with ON_USER_DATA_JSON. The expected result is again 6, 0, 0, 0, so neither rejecting the high bits nor folding them down would pass.

A separate test covers a host that asks for user data and no discovery data. The type of a user sample is learned from the announcement of its writer, so the engine has to read discovery traffic even when it delivers none of it. An optimisation that skipped announcements nobody asked for would leave the data without a type. The test begins with this narrow binding, because an earlier full reading with the same engine would already have taught it the writer and hidden the mistake.

That test does not stop at the counts 6, 6, 0, 0. It also checks that the data writer is among the discovered writers with the type KeyedSeq, and that each map names the topic DDSPerfRDataKS. It then binds the fixture's listener for all outputs, reads the capture again and compares the user sample data of the two readings. The comparison uses a multiset of the serialized samples, so the order in which the workers deliver them plays no part.

The third test follows one listener through changes between files. After a full reading its counts are 6, 6, 52, 52. Bound again for user JSON only, a second reading changes only the first count, which gives 12, 6, 52, 52. After UnbindListener a third reading leaves all four unchanged, and a final full binding brings them to 18, 12, 104, 104. Running totals suit this case, because an output that leaks in any step stays visible in the next comparison.

Replacement deserves a check where it already happens. In the VLAN test, each row reads its file into the listener named tagged, after an earlier listener has supplied the expected samples. If the engine kept feeding the earlier listener as well, the comparison of tagged with expected would still succeed. I therefore compare the earlier listener with expected once more in each row: it must hold what it held before, not twice as much.

The failing-handler test offers the same opportunity from the other side. There the throwing listener receives everything, and the fixture's listener, which SetUp probably binds for all outputs, should have received nothing at all. Expecting four zeros for it shows that the failures of one listener do not divert samples to the one it replaced. The present counts of 12, 12 and 104 stay as they are.

All new readings are blocking. The interface says that a blocking call returns when the file has been processed, so the counts can be read directly afterwards without waiting or polling. This matters most for the zeros, since a check made too early would find an output silent for the wrong reason. The tests belong to the parameterised suite and so run with pool sizes 1 and 4, which matters because deliveries come from worker threads.

I leave the queue notifications out. They are consumed through GetNextDissectedSample and are a different kind of delivery, which the collecting listener does not record. I also do not assert what the summary line in the log says when no listener is bound, because nothing in the interface settles whether undelivered samples count there. An expectation on that point would be a guess, and a test should not turn a guess into a contract.

Listener lifetime needs some care, because a bound listener must stay alive until it is unbound or the engine is shut down. The table creates a fresh listener per row and unbinds it before it goes out of scope, so the engine never holds a pointer to a destroyed object between rows. The narrow listener of the decoding test is replaced by the fixture's listener before the test ends. No production code has to change for any of this, and only the comment at the top of the tests needs to mention the selection of outputs.

@@ -1,6 +1,7 @@
 // RECORD_DISSECTION of captures recorded from Cyclone DDS ddsperf peers, through the public class: discovery samples
 // of the participants, writers and readers, and the KeyedSeq samples of the data writer, with the values the peers
-// sent (see tests/data/capture/ddsperf_keyedseq.expected, tshark's reading of the same file).
+// sent (see tests/data/capture/ddsperf_keyedseq.expected, tshark's reading of the same file). Also which of the
+// outputs reach a listener: those of the events it is bound for, while it is bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,13 @@
 
 // The data writer of ddsperf's KeyedSeq samples in ddsperf_keyedseq.pcap.
 const std::string kDataWriterGuid = "0110ebddcfdb1aca9b5ee70600000b02";
+
+// How many samples a listener received of each output: user JSON, user maps, discovery JSON, discovery maps. One
+// reading of ddsperf_keyedseq.pcap holds 6 user samples and 52 discovery samples.
+std::vector<size_t> OutputCounts(const CollectingListener& listener) {
+    return {listener.UserJson().size(), listener.UserMaps().size(), listener.DiscoveryJson().size(),
+            listener.DiscoveryMaps().size()};
+}
 
 class RecordDissectionTest : public ::testing::TestWithParam<uint64_t> {
 protected:
@@ -109,6 +117,8 @@
     EXPECT_EQ(seqs, (std::set<uint64_t>{0, 1, 2, 3, 4, 5}));
     const auto maps = listener.UserMaps();
     ASSERT_EQ(maps.size(), 6u);
+    // Every sample, the 38 + 9 + 5 of discovery included, comes once as JSON and once as map.
+    EXPECT_EQ(OutputCounts(listener), (std::vector<size_t>{6, 6, 52, 52}));
     for (const auto& values : maps) {
         EXPECT_EQ(values.at("SampleMetaData.CommonMetaData.topic_name"), "DDSPerfRDataKS");
         EXPECT_EQ(values.at("SampleMetaData.PassiveMetaData.IPHeader.src_ip"), "127.0.0.1");
@@ -297,6 +307,8 @@
         const std::string notIpv4 = row.ipv6Copies ? ", " + std::to_string(untagged.size()) + " frames not IPv4" : "";
         EXPECT_EQ(SummaryCounts(log, path), std::vector<std::string>{"6 user samples, 0 dropped" + notIpv4})
             << row.name;
+        // The listener bound before was replaced: it holds the samples of the untagged file and no more.
+        EXPECT_EQ(SampleData(listener), expected) << row.name;
     }
 }
 
@@ -355,6 +367,8 @@
         EXPECT_EQ(throwing.UserJson().size(), 12u) << row.name;
         EXPECT_EQ(throwing.UserMaps().size(), 12u) << row.name;
         EXPECT_EQ(throwing.DiscoveryMaps().size(), 104u) << row.name;
+        // Nothing goes to the listener that the failing one replaced.
+        EXPECT_EQ(OutputCounts(listener), (std::vector<size_t>{0, 0, 0, 0})) << row.name;
     }
 }
 
@@ -376,6 +390,74 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ErrorOf([&] { engine.DissectRecordingFile(row.path, true); }), row.expected);
     }
+}
+
+// Only the outputs whose events are given with the listener reach it.
+TEST_P(RecordDissectionTest, EventsSelectTheOutputsDelivered) {
+    const struct {
+        const char* name;
+        uint64_t events;
+        std::vector<size_t> counts;
+    } rows[] = {
+        {"user JSON", ON_USER_DATA_JSON, {6, 0, 0, 0}},
+        {"user maps", ON_USER_DATA_MAP, {0, 6, 0, 0}},
+        {"discovery JSON", ON_DISCOVERY_DATA_JSON, {0, 0, 52, 0}},
+        {"discovery maps", ON_DISCOVERY_DATA_MAP, {0, 0, 0, 52}},
+        {"all JSON", ON_USER_DATA_JSON | ON_DISCOVERY_DATA_JSON, {6, 0, 52, 0}},
+        {"all maps", ON_USER_DATA_MAP | ON_DISCOVERY_DATA_MAP, {0, 6, 0, 52}},
+        // Only the low 32 bits of the mask count.
+        {"high bits", (uint64_t{0x3f} << 32) | ON_USER_DATA_JSON, {6, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        CollectingListener selected;
+        engine.BindListener(&selected, row.events);
+        engine.DissectRecordingFile(CapturePath("ddsperf_keyedseq.pcap"), true);
+        engine.UnbindListener();
+        EXPECT_EQ(OutputCounts(selected), row.counts) << row.name;
+    }
+    EXPECT_EQ(OutputCounts(listener), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+// The writers' announcements give the data its type also when the host asks for no discovery output. The narrow
+// binding comes first, while the engine knows no writer yet.
+TEST_P(RecordDissectionTest, UserSamplesAreDecodedWithoutDiscoveryOutput) {
+    const std::string path = CapturePath("ddsperf_keyedseq.pcap");
+    CollectingListener userOnly;
+    engine.BindListener(&userOnly, ON_USER_DATA_JSON | ON_USER_DATA_MAP);
+    engine.DissectRecordingFile(path, true);
+    EXPECT_EQ(OutputCounts(userOnly), (std::vector<size_t>{6, 6, 0, 0}));
+    for (const auto& values : userOnly.UserMaps()) {
+        EXPECT_EQ(values.at("SampleMetaData.CommonMetaData.topic_name"), "DDSPerfRDataKS");
+    }
+    bool listed = false;
+    for (const WriterInfo& writer : engine.GetDiscoveredWritersInfo()) {
+        listed = listed || (writer.GUID == kDataWriterGuid && writer.typeName == "KeyedSeq");
+    }
+    EXPECT_TRUE(listed);
+
+    // With every output bound, the user samples are the same.
+    engine.BindListener(&listener, CollectingListener::ALL_OUTPUTS);
+    engine.DissectRecordingFile(path, true);
+    EXPECT_EQ(SampleData(userOnly).first, SampleData(listener).first);
+}
+
+// One listener whose binding changes between readings of the same file; its counts add up over the readings.
+TEST_P(RecordDissectionTest, ChangedBindingAppliesToTheNextFile) {
+    const std::string path = CapturePath("ddsperf_keyedseq.pcap");
+    engine.DissectRecordingFile(path, true);
+    EXPECT_EQ(OutputCounts(listener), (std::vector<size_t>{6, 6, 52, 52}));
+
+    engine.BindListener(&listener, ON_USER_DATA_JSON);
+    engine.DissectRecordingFile(path, true);
+    EXPECT_EQ(OutputCounts(listener), (std::vector<size_t>{12, 6, 52, 52}));
+
+    engine.UnbindListener();
+    engine.DissectRecordingFile(path, true);
+    EXPECT_EQ(OutputCounts(listener), (std::vector<size_t>{12, 6, 52, 52}));
+
+    engine.BindListener(&listener, CollectingListener::ALL_OUTPUTS);
+    engine.DissectRecordingFile(path, true);
+    EXPECT_EQ(OutputCounts(listener), (std::vector<size_t>{18, 12, 104, 104}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolSizes, RecordDissectionTest, ::testing::Values(1u, 4u));
